The pattern checks in the clean-up tests are hard to read and extend. All patterns share one table, where every row repeats its pattern and its replacement, although the replacement is the same in all rows but one. A failing row prints its input but not the pattern it belongs to, and two more checks of the same patterns sit in a separate Unicode test. Please organise these checks by pattern, so that a failure shows which pattern broke and a new row needs only an input and an expected text. Every existing input and expected text must stay checked.

The test EachRemovesWhatItNames checks five patterns through one vector of PatternCase. Each row carries four columns: a function pointer that returns the Regex, the input, the replacement and the expected text. The loop calls replace_all for each row and compares the result. The checks themselves are sound, so what I want to change is how they are organised.

The first awkward point is repetition. Of the fifteen rows, fourteen have the same empty replacement, and only the multi_space_pattern row passes a single space. The pattern column repeats in blocks as well: self_correction_pattern stands on five consecutive rows and marker on four. The two columns that differ from row to row are the input and the expected text, and those are exactly the two fields that Case already has.

The second point is what a failure tells the reader. The loop streams c.input and nothing else, and the expression that googletest prints is c.pattern().replace_all(c.input, c.replacement), which does not name the pattern. The test name covers all five patterns too. Someone who sees a failure for "Tuesday, I mean" has to search the table to learn that self_correction_pattern is involved.

The third point is that the checks of one pattern are spread over two tests. UnicodeClassesAndCaseFolding calls self_correction_pattern on "Größe, sorry Breite" and multi_space_pattern on a text with two ideographic spaces. Both are ordinary replace-and-compare checks, the same as the table rows. They are apart only because they concern Unicode, so a reader who wants to know what is covered for self-corrections has to look in both places.

I therefore give each pattern its own test and let the rows be plain Case values. A small helper, expect_replaced, takes the Regex, the replacement and an initializer_list of Case, and holds the one loop. The pattern and the replacement are then stated once per group. The test name, for example CleanupPatterns.SelfCorrection, says which pattern failed without any extra text in the message.

One alternative is to keep the table and add a column with the pattern's name. That would repair the message, but it would make every row longer and add a third value that repeats in blocks. Another is to move the replacement to the end of PatternCase and give it a default. That shortens the rows, yet the pattern column stays and the failure still does not say which pattern is meant.

I also consider a parameterised suite per pattern, like LocalCleanup. Each suite would need a fixture class, a TEST_P and an INSTANTIATE_TEST_SUITE_P, which is a lot of scaffolding for groups of two to six rows. It would also bring back the concern behind the comment on PatternCase, because parameters are built before the test body runs. With a plain TEST, the accessor is called inside the body, so the pattern is fetched when its test runs and no function pointer is needed.

The functions hesitation, hedge and marker exist only to give the table something to point at for filler_patterns()[0], [1] and [2]. With one test per pattern, each of them would have a single caller whose test name already says the same thing. I index filler_patterns() directly in the three tests. The dependence on the order of that array remains, so the warning about reordering has to stay, and I place it above the first of the three tests.

The comment above the old test explains several things at once, and each part should end up next to the rows it describes. The remark that leftovers are expected belongs to the helper, since it holds for any pattern that runs alone. The remark about the comma belongs to the self-correction test. The rule that a marker counts only at the start of the text, together with the note that it needs white space after it, belongs to the marker test. The notes on \w and \s move with the two Unicode rows.

To check that nothing shifts, I take "ERROR uh". Today the row calls hesitation(), which returns filler_patterns()[0], and replaces with an empty text. The word boundary keeps the start of "ERROR" from matching, "uh" is removed, and the result is "ERROR " with its trailing space. Under the new arrangement, HesitationSounds passes the same filler_patterns()[0], the same empty replacement and the same input, so the result is again "ERROR ".

The second example is "a  b\t\tc \n d e", which is the row with a different replacement. Today it passes " " in the third column, each run of two or more white space characters becomes one space, and the result is "a b c d e". In MultipleSpaces the " " is the argument for the whole group, so this row gives the same text. The ideographic row joins it correctly, because its present check also replaces with " " and expects "a b".

Once those two checks have moved, the remaining Unicode test only compiles a Greek pattern and looks for it in upper case. It uses find on a pattern of its own rather than replace_all on one of the program's patterns, so it does not fit the helper and stays as it is. Its name should say what is left, which is case folding beyond ASCII. The header comment of the file also needs adjusting, so that it describes one test for each pattern and mentions case folding.

With Case serving both levels, the two places that consume it should read alike. GivesTheTidyText calls GetParam() three times in one statement; binding input and expected once makes it the same comparison as the one in the helper. I use the "input: " prefix in both, which means that a failing pattern row prints that prefix where it prints the bare input now. That message and the test names are the only differences someone running the tests would notice. A filter that names EachRemovesWhatItNames or UnicodeClassesAndCaseFolding would need updating, and I know of none.

One cost is that a failure is reported at the line inside expect_replaced rather than at the row. The present loop has the same property, and the printed input still identifies the row within its test. EXPECT_EQ does not stop the loop, so the later rows of a group still run after one fails. What matters in review is the count: the fifteen table rows and the two Unicode checks must add up to seventeen rows, three for hesitation, two for hedges, four for markers, six for self-corrections and two for spaces. The only new header is initializer_list, and vector is still needed by the test with several threads.

@@ -2,11 +2,13 @@
  * Checks the clean-up of dictated text at two levels: whole sentences through local_cleanup, then
  * the single patterns it relies on. The sentence rows cover the combined effect of dropping
  * fillers, self-corrections and repeated words, then fixing spaces, the first capital and the
- * final stop. The pattern rows show what each regex leaves behind on its own. The last tests cover
- * use from several threads and a pattern that does not compile.
+ * final stop. The pattern rows, with one test for each pattern, show what the regex leaves behind
+ * on its own. The last tests cover case folding beyond ASCII, use from several threads and a
+ * pattern that does not compile.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,7 @@
 namespace zonvo {
 namespace {
 
+// A text and what it must become, for the sentence rows and the pattern rows alike.
 struct Case {
     const char* input;
     const char* expected;
@@ -25,7 +28,8 @@
 class LocalCleanup : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LocalCleanup, GivesTheTidyText) {
-    EXPECT_EQ(local_cleanup(GetParam().input), GetParam().expected) << "input: " << GetParam().input;
+    const auto& [input, expected] = GetParam();
+    EXPECT_EQ(local_cleanup(input), expected) << "input: " << input;
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, LocalCleanup, ::testing::Values(
@@ -65,50 +69,61 @@
     Case{"bad \xff byte here", "Bad \xEF\xBF\xBD byte here."}
 ));
 
-// Holds the accessor function, not the regex, so the pattern is fetched when its row runs.
-struct PatternCase {
-    const Regex& (*pattern)();
-    const char* input;
-    const char* replacement;
-    const char* expected;
-};
-
-// These three rely on the order of filler_patterns(). Reordering that list means changing the
-// indexes here.
-const Regex& hesitation() { return filler_patterns()[0]; }
-const Regex& hedge() { return filler_patterns()[1]; }
-const Regex& marker() { return filler_patterns()[2]; }
-
-// Each pattern runs alone, so leftovers that later steps tidy are expected: "ERROR uh" keeps its
-// trailing space. A self-correction needs the comma, which is why "red no wait blue" is unchanged,
-// and a marker counts only at the start of the text.
-TEST(CleanupPatterns, EachRemovesWhatItNames) {
-    const std::vector<PatternCase> cases = {
-        {hesitation, "Um, so we start", "", "so we start"},
-        {hesitation, "errr I uhhh think", "", "I think"},
-        {hesitation, "ERROR uh", "", "ERROR "},
-        {hedge, "we should, you know, ship it", "", "we should, ship it"},
-        {hedge, "Honestly it LITERALLY works", "", "it works"},
-        {marker, "so well done", "", "well done"},
-        {marker, "Alright so, here", "", "here"},
-        {marker, "It works. So, anyway", "", "It works. So, anyway"},
-        {marker, "so", "", "so"},  // a marker needs white space after it
-        {self_correction_pattern, "Let's meet Tuesday, I mean Wednesday", "", "Let's meet Wednesday"},
-        {self_correction_pattern, "red,no wait blue", "", "blue"},
-        {self_correction_pattern, "red no wait blue", "", "red no wait blue"},
-        {self_correction_pattern, "red, NO WAIT blue", "", "blue"},
-        {self_correction_pattern, "Tuesday, I mean", "", "Tuesday, I mean"},
-        {multi_space_pattern, "a  b\t\tc \n d e", " ", "a b c d e"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.pattern().replace_all(c.input, c.replacement), c.expected) << c.input;
+// Runs one pattern alone over every row, so leftovers that later steps tidy are expected: "ERROR uh"
+// keeps its trailing space.
+void expect_replaced(const Regex& pattern, const char* replacement, std::initializer_list<Case> rows) {
+    for (const auto& [input, expected] : rows) {
+        EXPECT_EQ(pattern.replace_all(input, replacement), expected) << "input: " << input;
     }
 }
 
-TEST(CleanupPatterns, UnicodeClassesAndCaseFolding) {
-    // \w covers non-ASCII letters; (?i) folds beyond ASCII; \s includes the ideographic space.
-    EXPECT_EQ(self_correction_pattern().replace_all("Größe, sorry Breite", ""), "Breite");
-    EXPECT_EQ(multi_space_pattern().replace_all("a\u3000\u3000b", " "), "a b");
+// The next three tests rely on the order of filler_patterns(). Reordering that list means changing
+// the indexes here.
+TEST(CleanupPatterns, HesitationSounds) {
+    expect_replaced(filler_patterns()[0], "", {
+        {"Um, so we start", "so we start"},
+        {"errr I uhhh think", "I think"},
+        {"ERROR uh", "ERROR "},
+    });
+}
+
+TEST(CleanupPatterns, HedgeWords) {
+    expect_replaced(filler_patterns()[1], "", {
+        {"we should, you know, ship it", "we should, ship it"},
+        {"Honestly it LITERALLY works", "it works"},
+    });
+}
+
+// A marker counts only at the start of the text.
+TEST(CleanupPatterns, LeadingDiscourseMarker) {
+    expect_replaced(filler_patterns()[2], "", {
+        {"so well done", "well done"},
+        {"Alright so, here", "here"},
+        {"It works. So, anyway", "It works. So, anyway"},
+        {"so", "so"},  // a marker needs white space after it
+    });
+}
+
+// A self-correction needs the comma, which is why "red no wait blue" is unchanged.
+TEST(CleanupPatterns, SelfCorrection) {
+    expect_replaced(self_correction_pattern(), "", {
+        {"Let's meet Tuesday, I mean Wednesday", "Let's meet Wednesday"},
+        {"red,no wait blue", "blue"},
+        {"red no wait blue", "red no wait blue"},
+        {"red, NO WAIT blue", "blue"},
+        {"Tuesday, I mean", "Tuesday, I mean"},
+        {"Größe, sorry Breite", "Breite"},  // \w covers non-ASCII letters
+    });
+}
+
+TEST(CleanupPatterns, MultipleSpaces) {
+    expect_replaced(multi_space_pattern(), " ", {
+        {"a  b\t\tc \n d e", "a b c d e"},
+        {"a\u3000\u3000b", "a b"},  // \s includes the ideographic space
+    });
+}
+
+TEST(CleanupPatterns, CaseFoldingGoesBeyondAscii) {
     // The pattern is lower case and the searched text upper case, so a match needs Greek case
     // folding, accent included.
     auto upper_greek = Regex::compile("(?i)σοφία");
